When a pane of the engine-output window has been filled with `set_black` or `set_white`, the next appended message can delete the last two characters of that text and continue on the same line. The text should stay whole, and the message should start on a new line. Separately, empty lines at the end of a pane are left out of its line limit however many there are, so an engine that sends blank messages makes the pane grow without end. Those lines should count like other text. Ordinary messages should keep following one another as they do today.

The first fault is in `append`. `pane_append` reports in `remove_at_end` how many characters to delete before a new message goes in, and it decides this from the character count of the pane alone. Once the pane holds more than four characters, it asks for the two that closed the previous message. `append` then steps back that many characters from the end of the buffer and erases them, without knowing whether they really are closing line feeds.

That assumption holds as long as the pane is filled by `append`, because the inserted text is the message followed by two line feeds. It fails after `set`, which puts the caller's text in the buffer with nothing after it. With `set_black("replaced")` followed by `append_black("depth 1\n")`, the pane holds eight characters, so "ed" is erased and the result is "replacdepth 1" followed by three line feeds. Two characters of the text are lost, and the message is joined to what remains.

The second fault is in `keep_last_lines` and has the same root. The loop there walks back from the last line for as long as it meets empty lines, and it passes the whole count to `pane_lines_to_drop` as the lines that set the newest message off. Those lines are exempt from the limit. The closing line feeds account for only two of them, plus one more when the message ends in its own line feed. Any further empty line belongs to the text, yet the loop exempts it as well.

The interface code appends `info + "\n"`, so a blank engine message probably arrives as a single line feed. If 1100 of these go into an empty pane, the first two leave six characters, and each later one adds one more. The pane ends with 1104 line feeds and 1105 lines. The loop counts all 1105 as closing lines, so no text line is left to exceed `pane_line_limit`, which is 1000, and nothing is dropped. The loop also walks the whole blank tail again on each append.

Both faults come from guessing where the text ends and the closing line feeds begin. One cheap answer would be to check in `append` that the last two characters are line feeds before erasing them. That saves "replaced", but a text passed to `set_black` may itself end in an empty line, and the check would still eat that. Capping the loop at three lines would be a similar guess. The buffer cannot tell these cases apart from its characters, so the position has to be recorded when the text is written.

A text mark suits that job. `build` already uses one to follow the end of the buffer, and GTK moves marks along when text before them is erased, so trimming the oldest lines needs no extra bookkeeping. I give the new mark a name, `text-end`, so that it lives in the buffer and can be fetched from there, and the `Pane` struct does not have to change. It has left gravity, so an insertion at its position does not push it along. After every write, `mark_text_end` places it explicitly anyway.

In `append`, a mark at the very end of the buffer means that nothing closes the text, so nothing is erased. In that case I insert a line feed if the buffer's end is not already at the start of a line. Keeping "replaced" whole and then continuing on its line would only be half a repair. An empty pane is at the start of a line, so its first message gets no line feed in front of it. If closing characters do exist, they are erased from the mark to the end, still only when `remove_at_end` is above zero. The four-character rule of `pane_append` therefore keeps its effect between messages.

The message and its closing line feeds still go in with a single `insert`. I considered two calls, with the mark placed between them, but a message ending in a carriage return would then be separated from the line feed after it, and GTK might count an extra line. Instead, the mark is placed afterwards by stepping back the difference between the sizes of `edit.insert` and `text`. That difference is the two closing line feeds, one byte and one character each, so it is safe to use as a character count even if the message holds non-ASCII text.

For the limit, `text_line_count` reads the line number at the mark. If the mark is at the start of a line, the text ended with a line feed and that number is already the count. Otherwise the unfinished last line adds one. The remaining lines are the closing ones, and the loop is no longer needed.

With these rules, the first example gives "replaced", a line feed, "depth 1" and three line feeds. In the second example the pane stays at 1000 blank text lines and three closing ones, 1003 in all. An ordinary pair, "depth 1\n" then "depth 2\n", is unaffected: ten characters are present before the second message, the two closing line feeds go, and the result has five lines, of which three are closing, by the old count and by the new one.

One consequence should be stated plainly. Blank lines at the end now use up the limit, so a long run of blank messages pushes older output out of the pane, and a long text given to `set_black` with several empty lines at its end keeps correspondingly fewer lines from its start. That matches a pane that keeps its last lines. `clear` and `set` both go through `replace_text`, so the mark sits at the end of the buffer whenever the whole text is replaced.

A GUI test should pin down a set followed by an append for a text without a final line feed, with one, and with an empty line at its end. It should also append well over 1000 blank messages and check the line count, then check that two ordinary messages still give the text above. The existing side-window tests call `set_black` too, and it still has to be checked that none of them relies on the lost characters.

@@ -4,6 +4,44 @@
 #include "gui/pane_append.h"
 
 #include <glibmm/main.h>
+
+namespace {
+
+// The name of the mark that the buffer of a pane carries where its text ends:
+// before the line feeds that set the newest message off, or at the end of the
+// buffer when the text was put there whole.
+constexpr const char* text_end_mark = "text-end";
+
+Gtk::TextIter text_end(const Glib::RefPtr<Gtk::TextBuffer>& buffer)
+{
+    return buffer->get_iter_at_mark(buffer->get_mark(text_end_mark));
+}
+
+// Marks the text as ending closing_characters characters before the end of
+// the buffer.
+void mark_text_end(const Glib::RefPtr<Gtk::TextBuffer>& buffer, std::size_t closing_characters)
+{
+    Gtk::TextIter end = buffer->end();
+    end.backward_chars(static_cast<int>(closing_characters));
+    buffer->move_mark(buffer->get_mark(text_end_mark), end);
+}
+
+// Replaces all that the buffer holds by text, which nothing sets off.
+void replace_text(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& text)
+{
+    buffer->set_text(displayable_text(text));
+    mark_text_end(buffer, 0);
+}
+
+// How many lines the text takes. A line feed at its end closes the last line
+// and does not open another.
+int text_line_count(const Glib::RefPtr<Gtk::TextBuffer>& buffer)
+{
+    const Gtk::TextIter end = text_end(buffer);
+    return end.starts_line() ? end.get_line() : end.get_line() + 1;
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow() : m_paned(Gtk::ORIENTATION_VERTICAL)
 {
@@ -36,6 +74,9 @@
     // The mark keeps to the end of the text as text is added, so the view
     // can be scrolled there once it has laid the new text out.
     pane.end = pane.buffer->create_mark(pane.buffer->end(), false);
+    // This one stays behind when text is added after it; whoever changes the
+    // text moves it.
+    pane.buffer->create_mark(text_end_mark, pane.buffer->end(), true);
     pane.view.set_buffer(pane.buffer);
     pane.view.set_editable(false);
     pane.view.set_cursor_visible(false);
@@ -69,27 +110,32 @@
 
 void AnalysisWindow::clear()
 {
-    m_black.buffer->set_text("");
-    m_white.buffer->set_text("");
+    replace_text(m_black.buffer, "");
+    replace_text(m_white.buffer, "");
 }
 
 void AnalysisWindow::append(Pane& pane, const std::string& text)
 {
     const PaneAppend edit = pane_append(static_cast<std::size_t>(pane.buffer->get_char_count()), text);
-    if (edit.remove_at_end > 0) {
-        Gtk::TextIter end = pane.buffer->end();
-        Gtk::TextIter from = end;
-        from.backward_chars(static_cast<int>(edit.remove_at_end));
-        pane.buffer->erase(from, end);
+    const Gtk::TextIter closing = text_end(pane.buffer);
+    if (closing.is_end()) {
+        // The text was put there whole: no line feeds of ours close it, so
+        // all of it stays and the message starts on a line of its own.
+        if (!closing.starts_line())
+            pane.buffer->insert(pane.buffer->end(), "\n");
+    } else if (edit.remove_at_end > 0) {
+        pane.buffer->erase(closing, pane.buffer->end());
     }
     pane.buffer->insert(pane.buffer->end(), displayable_text(edit.insert));
+    // What follows the message in the inserted text only sets it off.
+    mark_text_end(pane.buffer, edit.insert.size() - text.size());
     keep_last_lines(pane);
     follow_end(pane);
 }
 
 void AnalysisWindow::set(Pane& pane, const std::string& text)
 {
-    pane.buffer->set_text(displayable_text(text));
+    replace_text(pane.buffer, text);
     keep_last_lines(pane);
     follow_end(pane);
 }
@@ -97,9 +143,9 @@
 void AnalysisWindow::keep_last_lines(Pane& pane)
 {
     const int lines = pane.buffer->get_line_count();
-    int closing_empty_lines = 0;
-    while (closing_empty_lines < lines && pane.buffer->get_iter_at_line(lines - 1 - closing_empty_lines).ends_line())
-        ++closing_empty_lines;
+    // Empty lines that belong to the text count towards the limit; otherwise
+    // a run of blank messages would grow the pane without end.
+    const int closing_empty_lines = lines - text_line_count(pane.buffer);
     const std::size_t drop =
         pane_lines_to_drop(static_cast<std::size_t>(lines), static_cast<std::size_t>(closing_empty_lines));
     if (drop > 0)
